An input saved by an editor or shell that writes a UTF-8 byte order mark is read with that mark as part of its first line, so the first line no longer matches the text the benchmark printed. If the input was saved as UTF-16, its raw bytes are handed out as lines and nothing says what is wrong.

Please leave a leading UTF-8 mark out of the first line, and treat an input holding just that mark as empty. An input that starts with a UTF-16 mark should fail with an InputError naming the encoding. The digest must still cover the input's bytes as they were read, mark included.

The `fill()` function sets `at_` to 0 and `end_` to `n` for every block, including the first. Whatever the input starts with therefore becomes the start of the first line. A byte order mark says something about the encoding and is not text of a run, yet a caller receives it as three extra characters. Callers probably compare or parse the first line by its prefix, so the mark is likely to surface as a confusing complaint about a line that looks correct in an editor.

Take the seven bytes EF BB BF, then `run` and a line feed. Today `fill()` leaves `at_` at 0 and `end_` at 7, so the first line is six bytes long and starts with EF. With the new lines `at_` is 3 and `end_` is 7, so the first line is `run`. In both cases `bytes_` is 7 and the hash has taken all seven bytes, because `EVP_DigestUpdate` runs on the whole block before the mark is looked at.

UTF-16 needs a different answer. The six bytes FF FE 72 00 0A 00 are the letter `r` and a line feed in little-endian order, and today they are accepted as an ordinary block. Cutting at the byte 0A leaves a first line with the mark and a zero byte in it, and a stray zero byte after it. The new lines throw an `InputError` that names UTF-16 and asks for a conversion. I do not convert the text here: that would make the reader a decoder, with surrogates and two byte orders to handle, for an input that is easily saved again. An `InputError` fits, since that type stands for input that is not a run of the benchmark.

The check belongs in `fill()` and not in the code that assembles lines. `fill()` is where a block arrives and where `bytes_` tells whether anything came before it, so testing `bytes_ == 0` ahead of the addition identifies the first block without another member in the class. Stripping the mark from the finished first line would also work for UTF-8, but `next()` would have to rely on the caller's `number` being 1 for that line, which depends on how callers count, or note before its loop that `bytes_` is still 0, and I would rather keep the check where the block arrives. It would also count the mark towards the line length limit.

A mark cannot be split between two blocks. The line `if (n < kBlock) eof_ = true;` treats a short block as the last one, so the first block is either full, and far longer than three bytes, or the entire input. An input of one or two bytes is safe as well, because `startsWithMark()` compares a shortened view, which then simply differs from the longer mark. The same three bytes at the start of a later block are ordinary content and stay in the line, since `bytes_` is no longer 0 by then.

The return value has to change along with this. For an input of exactly EF BB BF, `n > 0` would be true although no text is left, and the caller would probably get an empty partial line from an input that has no lines. Returning `at_ < end_` gives false there, because both are 3. For an empty block both are 0 and the result is false as before, and for any other block without a mark it is true exactly when `n > 0` is.

The digest is meant to identify the content as it was given, so two files that differ by a mark keep different digests. I add this to the comment at the top, because someone comparing the handed-out lines with `bytes` would otherwise be surprised. The `InputError` for UTF-16 is thrown after both the hash and `bytes_` are updated, so these two agree even then.

Tests should pin down the first line and the byte count for a marked input, no line at all for the mark alone, and the `InputError` for both UTF-16 byte orders. Another should place EF BB BF at the start of the second line and expect it to stay. An unmarked input should give the same lines and digest as it does today.

@@ -3,6 +3,9 @@
  * calls fill() when the block is used up. fill() hashes and counts each block as it arrives, so
  * digest() also covers bytes that next() has not handed out yet. It is sure to cover the whole
  * input only once next() has returned false.
+ *
+ * A UTF-8 byte order mark at the start of the input is not part of the first line, but it is hashed
+ * and counted like any other byte. A UTF-16 mark there is an InputError.
  */
 #include "results/reading/line_reader.h"
 
@@ -11,8 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace results::reading {
+
+namespace {
+
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+}  // namespace
 
 struct LineReader::Hash {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -74,6 +86,26 @@
   return true;
 }
 
+namespace {
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+/// How many bytes to skip at the start of an input whose first block is `block`: the length of
+/// its UTF-8 mark, or 0 without one. UTF-16 is refused, as its bytes cannot be cut into lines here.
+std::size_t markLength(std::string_view block, const std::string& source, long number) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (startsWithMark(block, mark))
+      throw InputError(source, number,
+                       "text in UTF-16; the benchmark's output is read as UTF-8, so convert the "
+                       "input first");
+  }
+  return startsWithMark(block, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 bool LineReader::fill(long number) {
   if (eof_) return false;
   buffer_.resize(kBlock);
@@ -88,10 +120,13 @@
   }
   if (n < kBlock) eof_ = true;
   if (n > 0 && EVP_DigestUpdate(hash_->context, buffer_.data(), n) != 1) throw std::bad_alloc();
+  const bool first = bytes_ == 0;
   bytes_ += n;
-  at_ = 0;
+  // Only the last block is short, so a mark is never split between the first two blocks.
+  at_ = first ? markLength(std::string_view(buffer_.data(), n), source_, number) : 0;
   end_ = n;
-  return n > 0;
+  // An input of nothing but a mark has no lines, just like an empty one.
+  return at_ < end_;
 }
 
 }  // namespace results::reading
